When the JSONValue::fromJson overload that reports through a QString fails, its message does not say where the text is wrong, although the parser knows the byte offset. Some messages also mislead: a stray character and a misspelled literal both give "Unsupported JSON type", and four different unicode escape errors share one text. Every failure message should state the offset, and those four escape errors, the stray character and the bad literal should each read differently. Where a value, name, colon, comma, closing bracket or the end of the text was expected, the message should also say what stands there instead.

The QString overload of fromJson already holds everything a good message needs. It passes a local ParseFailure to the other overload, and that struct carries both an error code and an offset in bytes from the start of the text. On failure only failure.error goes into describe, so the offset is lost when the function returns. A caller that passes a QString learns what kind of mistake was made, but has to search the text for it.

The second weakness is in describe itself. UnexpectedCharacter and InvalidLiteral both return "Unsupported JSON type", which fits neither: the reader raises the first when no value can start with the character it meets, and the second when a word beginning with t, f or n is not true, false or null. Likewise TruncatedUnicodeEscape, InvalidUnicodeEscape, LoneHighSurrogate and LoneLowSurrogate all return "Invalid unicode escape". For a lone surrogate that is confusing, because its four hex digits can be perfectly good and only its partner is missing.

Two inputs show the effect. For [1,} the reader wants a value after the comma and stops at the brace, so the present message is "Unsupported JSON type"; the new one is "Expected a value at offset 3, found '}'". For {"a":1,} the present message is "Expected a member name", which is correct but gives no place; it becomes "Expected a member name at offset 7, found '}'". If the final brace is missing as well, the offset is still 7, but the message ends in "found the end of the text", which points to a truncated input rather than a stray comma.

I keep describe as a plain mapping from code to literal and build the full message in a separate function, because the offset and the found character depend on the input. Callers could instead use the overload with ParseFailure and format the position themselves, but each of them would then repeat the same work, and they would still lack a text for the code. Line and column would be an alternative to the offset. I prefer the offset because it is exactly what ParseFailure defines, and it needs no decision about how to count columns in UTF-8.

What was found is added for six codes only: UnexpectedCharacter, TrailingText, ExpectedName, ExpectedColon, ExpectedCommaOrBrace and ExpectedCommaOrBracket. The reader raises these itself while it stands on the offending byte or at the end. For InvalidLiteral it stays at the first letter of the word, so nul would give "found 'n'", which helps nobody; "Expected true, false or null at offset 0" is clearer. Errors inside strings and numbers come from readString and readNumber. Those leave the pointer where the text went wrong, so the offset is useful, but I do not want to promise what the byte there means.

The found byte needs some care. An offset equal to the text size must not be used as an index, so that case is handled first, and it also covers empty input. Printable ASCII is shown in quotes. Any other byte is shown as two hexadecimal digits, since a single byte of a multi-byte UTF-8 sequence is not a character. A text that starts with a byte order mark therefore gives "Expected a value at offset 0, found byte 0xef", which makes an otherwise invisible cause easy to recognise.

The contract around the message stays as it is. A null error pointer is still accepted, error is still written only when there is no value, and the rules passed to the reader are the same. The overload that fills a ParseFailure is not involved, so code that works with error codes sees no difference. The visible change is the wording, so any code that compares the complete old text would have to be checked; programmatic decisions belong on the error code anyway.

Tests should pin the exact messages for [1,} and {"a":1,}, for the truncated form of the second, and for a leading byte order mark. A misspelled literal and a lone surrogate of each kind should show that their texts now differ. One more check should confirm that a successful parse leaves the error string untouched.

@@ -25,16 +25,16 @@
     static void insert(Object& o, QByteArray&& key, Value&& v) { o.insert_or_assign(QString::fromUtf8(key), std::move(v)); }
 };
 
-// Several errors share a text, so the message says less than the error code. The pointers refer to
-// string literals and stay valid for the whole run.
+// Each error has a text of its own, without the place in the input, which message() adds. The
+// pointers refer to string literals and stay valid for the whole run.
 const char* describe(JsonText::ParseError error)
 {
     using E = JsonText::ParseError;
     switch (error) {
     case E::None: break;
     case E::UnexpectedEnd: return "Unexpected end of JSON text";
-    case E::UnexpectedCharacter:
-    case E::InvalidLiteral: return "Unsupported JSON type";
+    case E::UnexpectedCharacter: return "Expected a value";
+    case E::InvalidLiteral: return "Expected true, false or null";
     case E::TrailingText: return "Unexpected text after the JSON value";
     case E::TooDeep: return "JSON nested too deeply";
     case E::ExpectedName: return "Expected a member name";
@@ -46,13 +46,44 @@
     case E::UnterminatedString: return "Unterminated string";
     case E::ControlCharacter: return "Control character in string";
     case E::InvalidEscape: return "Invalid escape in string";
-    case E::TruncatedUnicodeEscape:
-    case E::InvalidUnicodeEscape:
-    case E::LoneHighSurrogate:
-    case E::LoneLowSurrogate: return "Invalid unicode escape";
+    case E::TruncatedUnicodeEscape: return "Truncated unicode escape";
+    case E::InvalidUnicodeEscape: return "Invalid unicode escape";
+    case E::LoneHighSurrogate: return "High surrogate without a low surrogate";
+    case E::LoneLowSurrogate: return "Low surrogate without a high surrogate";
     case E::InvalidUtf8: return "Invalid UTF-8 in string";
     }
     return "";
+}
+
+// What stands at the offset: a printable ASCII character in quotes, any other byte in hexadecimal
+// (it may be only a part of a UTF-8 sequence), or the end of the text.
+QString describeFound(const QByteArray& text, qsizetype offset)
+{
+    if (offset >= text.size()) return QString::fromLatin1("the end of the text");
+    const auto byte = static_cast<unsigned char>(text.at(offset));
+    if (byte > 0x20 && byte < 0x7f) return QString::fromLatin1("'%1'").arg(QChar::fromLatin1(char(byte)));
+    return QString::fromLatin1("byte 0x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+}
+
+// The description, the offset in bytes where reading stopped and, for errors where the reader
+// stands right at the offending byte, what it found there.
+QString message(const QByteArray& text, const JsonText::ParseFailure& failure)
+{
+    using E = JsonText::ParseError;
+    QString result = QString::fromLatin1(describe(failure.error));
+    result += QString::fromLatin1(" at offset ") + QString::number(failure.offset);
+    switch (failure.error) {
+    case E::UnexpectedCharacter:
+    case E::TrailingText:
+    case E::ExpectedName:
+    case E::ExpectedColon:
+    case E::ExpectedCommaOrBrace:
+    case E::ExpectedCommaOrBracket:
+        result += QString::fromLatin1(", found ") + describeFound(text, failure.offset);
+        break;
+    default: break;
+    }
+    return result;
 }
 
 } // namespace
@@ -73,7 +104,7 @@
     std::optional<JSONValue> v =
         fromJson(text, JsonText::ParseRules{ maxDepth, JsonText::Nesting::Values, JsonText::Numbers::WholeAsInteger },
                  &failure);
-    if (!v && error) *error = QString::fromLatin1(describe(failure.error));
+    if (!v && error) *error = message(text, failure);
     return v;
 }
 
